The sign-in tests cover failures well but say little about what follows them. After a refused authorisation the test checks that the button is visible, yet the player never tries again. The test with the dropping plaza does not show that a logon ever arrived there, and it covers one drop followed by one retry. We want tests proving that the dropped logon was really received, that the stored sign-in survives the drop, that repeated drops are reported alike, and that the player gets in afterwards, including after a restart. Otherwise a broken recovery could go unnoticed.

The tests in question play a sign-in that goes wrong. In one, the web service refuses the authorisation code. In the other, the plaza accepts a connection and closes it without an answer. Both check the alert carefully. What they check much less is the next step, which is the part a player cares about: whether he can still get in.

The refused authorisation shows the gap most plainly. The test confirms the alert, advances the clock by half a second and expects `RegisteredBtn` to be visible, with the message "he can try again". Nobody tries. A first-login screen that kept a visible but useless button would pass this check, so the message claims more than the test proves.

The second gap is in `DroppingPlaza`. Its thread calls `read` on the accepted socket and discards the result with a `(void)!` cast, while the comment beside it says that the logon arrives. Nothing verifies that comment. Suppose the client connects and closes again without sending a byte: `read` returns 0, the helper closes its side, and the test can still be satisfied if the client shows the connection alert. A test about a dropped logon would then pass with no logon sent.

The remedy is to let `DroppingPlaza` count the connections on which it has read something. In the example above `logons()` stays at 0, and a test waiting for a logon fails after five seconds. With a normal client `read` returns a positive length, the count becomes 1 and the test goes on. The helper still does the same as before on the wire: one read, then a close.

The increment has to come before `close(c)`. The client can notice the drop as soon as the socket is closed, so counting afterwards would leave a moment in which the alert is up and the count is still old. The counter is written by the accepting thread and read by the test, so it is a `std::atomic<int>`, just as `stop_` is atomic for the opposite direction.

Even so, I do not read the counter once and compare. The accepting thread may be scheduled late on a busy machine, while the client runs on a faster virtual clock. I therefore wait with `runUntil`, which keeps the frames going until the count rises. I also ask for a rise and not for an exact number per tap, because how many connections one sign-in opens is the client's business and these tests need not fix it.

I considered comparing the received bytes with an expected logon packet. That would tie a screen test to the wire format, which probably has tests closer to it, and it would add nothing to the question asked here. Whether any logon data reached the dropping plaza is enough. I also considered a relay that drops the first few connections and then forwards to the real plaza. It would need two-way copying and a more careful shutdown, while `setPlazaPort` already lets a test bring the plaza back in one line.

Several tests now need the same sequence after a drop, so it belongs in the fixture class. `confirmConnectionFailure` waits for the alert and makes the checks that the existing test makes today: the text, no `WaitingLayer`, an enabled `RegisteredBtn`, and `isSignedIn()` false. Then it confirms. None of those checks gets weaker by moving; they simply apply to each drop.

The helper also waits until the alert no longer reports itself as showing, and then advances half a second as the present test does. This matters once there is more than one failure in a test. The alert is a single instance for the whole run, so a following `alertShowing()` could otherwise return the previous message and the second failure would be confirmed before it happened. Because the helper is a void function that uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing alert would end only the helper and the test would carry on.

The stored sign-in deserves a direct check. A drop says nothing about whether the secret is valid, so the client has no reason to forget it, unlike after a refused authorisation, where the test expects 0 and an empty string. The present dropping test implies this, because its retry has no host to ask. If the secret were lost, however, it would fail only at the lobby, far from the cause. Reading the two entries right after the drop names the cause. For the user 4002 they must still be 4002 and the issued secret. The helpers read with -1 and "(none)" as defaults, so a key that is missing cannot be mistaken for a cleared one.

For repeated drops I add a test with three attempts against the same `DroppingPlaza`. Each attempt must raise the count above its earlier value, show the same alert and leave both stored entries as they were. Then the port goes back to the real plaza and the fourth tap must reach the lobby as user 4003. The count must not move during that tap, which shows that it went to the real plaza and not to the dropping one. I make the same comparison after the single drop.

The restart is a separate case. A player who sees a connection error may well close the application and open it again later. The new test drops one logon for user 4004, destroys `LB_User`, opens the first-login screen anew and signs in. No host is installed, so the stored entries have to carry the sign-in. This is the way a restart is already played in these tests, so it needs no new machinery.

In the refused-authorisation test I continue from the visible button. A second `installHost` gives the phone an acceptable identity, and the tap must lead to the lobby. At that point the stored user id is 0 and the secret is empty, so the client should ask the host as it does for a fresh player. The player who arrives must not be user 4001, must carry the nickname "新玩家", and must have his own id and a 32-character secret stored. I leave the number of `LoginWX` calls out, because whether the call record carries over when a host is replaced still has to be checked.

I also leave out a guest whose logon is dropped. The client probably reports it in the same way, but the present checks do not establish that text for guests, and I prefer to assert what they already support. The comment at the top, which lists what these tests cover, should mention the retries, and the one above `DroppingPlaza` should mention the count. Only test code is affected, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Signing in on the first-login screen, end to end: the WeChat button with the desktop host's
 // authorisation and with a stored secret, a secret the plaza refuses, a refused authorisation,
-// guests, the login notice with its picture and page, and a plaza that drops the conversation.
+// guests, the login notice with its picture and page, a plaza that drops the conversation, and the
+// tries that follow a failure.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,7 +30,34 @@
 // the lobby, the alert or the LB_User singleton. That singleton and the settings are shared state:
 // a restart is played by destroying LB_User and opening the screen again while the settings stay.
 // Where an authorisation is expected, installHost has to come before the tap.
-class SignInScreenTest : public ScreensTest {};
+class SignInScreenTest : public ScreensTest {
+  protected:
+    static constexpr const char* kConnectionFailed = "服务器连接失败，请检查网络连接是否正常";
+
+    // The stored WeChat sign-in. The defaults differ from a cleared entry (0 and ""), so a missing
+    // key is told apart from a forgotten sign-in.
+    static int storedUserId() {
+        return eng::UserDefault::getInstance()->getIntegerForKey(accountkeys::kWeChatLoginUserId, -1);
+    }
+    static std::string storedSecret() {
+        return eng::SecureStore::getInstance()->getString(accountkeys::kWeChatLoginPassword, "(none)");
+    }
+
+    // Waits for the alert about a lost connection, checks that the screen is ready for another try
+    // and confirms the alert. It returns once the alert is gone: there is one alert for the whole
+    // run, so the next failure must not be mistaken for this one.
+    void confirmConnectionFailure() {
+        WeChatBQT_AlertLayer* alert = alertShowing();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->getText(), kConnectionFailed);
+        EXPECT_EQ(running()->getChildByName(WaitingLayer::kName), nullptr);
+        EXPECT_TRUE(dynamic_cast<eng::ui::Widget*>(loginNode("RegisteredBtn"))->isEnabled());
+        EXPECT_FALSE(firstLogin()->isSignedIn());
+        alert->pressConfirm();
+        ASSERT_TRUE(runUntil([alert] { return !alert->isShowing(); }, 5.0));
+        clock().advance(0.5);
+    }
+};
 
 TEST_F(SignInScreenTest, AFreshPlayerIsAuthorisedLogsOnAndLandsInTheLobbyWithTheRoomServer) {
     installHost("fresh-1", "新玩家");
@@ -117,6 +145,16 @@
     alert->pressConfirm();
     clock().advance(0.5);
     EXPECT_TRUE(loginNode("RegisteredBtn")->isVisible()) << "he can try again";
+
+    // He does, and this time the phone hands out a code the web service accepts.
+    installHost("retried-1", "新玩家");
+    tapSignIn(true);
+    ASSERT_TRUE(inLobby()) << "the refusal does not stand in the way of the next try";
+    LB_User* me = LB_User::getInstance();
+    EXPECT_NE(me->getUserID(), userId) << "another WeChat identity, another player";
+    EXPECT_EQ(me->getAccountName(), "新玩家");
+    EXPECT_EQ(storedUserId(), static_cast<int>(me->getUserID()));
+    EXPECT_EQ(storedSecret().size(), 32u);
 }
 
 TEST_F(SignInScreenTest, AGuestSignsInAgainstTheDevelopmentPlazaAndComesBackAsTheSameGuest) {
@@ -209,7 +247,8 @@
     EXPECT_NE(firstLogin(), nullptr) << "back on the first-login screen";
 }
 
-// A plaza that takes the connection and drops it without a word.
+// A plaza that takes the connection and drops it without a word. It counts the logons it received,
+// so that a test can tell a dropped logon from one that was never sent.
 class DroppingPlaza {
   public:
     // The zeroed address leaves the port at 0, so the system picks a free one and getsockname
@@ -231,7 +270,9 @@
                 // A failed accept ends the thread; the destructor's shutdown brings this about.
                 if (c < 0) return;
                 char buf[512];
-                (void)!read(c, buf, sizeof buf);  // the logon arrives, then the line goes dead
+                // The logon arrives, then the line goes dead. It is counted before the close, so
+                // the client cannot notice the drop ahead of the count.
+                if (read(c, buf, sizeof buf) > 0) ++logons_;
                 close(c);
             }
         });
@@ -245,12 +286,16 @@
         thread_.join();
     }
     uint16_t port() const { return port_; }
+    // The connections on which something arrived before the drop.
+    int logons() const { return logons_; }
 
   private:
     int fd_ = -1;
     uint16_t port_ = 0;
     // Atomic because the destructor sets it while the accepting thread reads it.
     std::atomic<bool> stop_{false};
+    // Atomic because the accepting thread counts while the test reads.
+    std::atomic<int> logons_{0};
     std::thread thread_;
 };
 
@@ -263,20 +308,66 @@
     storeWeChatSecret(makeUser(4002, 1, "玩家", &secret), secret);
     openFirstLogin();
     tapSignIn(true);
-    WeChatBQT_AlertLayer* alert = alertShowing();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->getText(), "服务器连接失败，请检查网络连接是否正常");
-    EXPECT_EQ(running()->getChildByName(WaitingLayer::kName), nullptr);
-    EXPECT_TRUE(dynamic_cast<eng::ui::Widget*>(loginNode("RegisteredBtn"))->isEnabled());
-    EXPECT_FALSE(firstLogin()->isSignedIn());
+    ASSERT_TRUE(runUntil([&] { return dropping.logons() > 0; }, 5.0)) << "the logon was sent";
+    ASSERT_NO_FATAL_FAILURE(confirmConnectionFailure());
+    // A lost connection says nothing about the secret, so both entries stay.
+    EXPECT_EQ(storedUserId(), 4002);
+    EXPECT_EQ(storedSecret(), secret);
 
     // The plaza is back: the next tap signs in.
-    alert->pressConfirm();
     LB_PlazaClientRequest::setPlazaPort(plaza_->port());
-    clock().advance(0.5);
+    const int dropped = dropping.logons();
     // No host is installed in this test, so this sign-in rests on the stored secret alone.
     tap(loginNode("RegisteredBtn"));
     EXPECT_TRUE(inLobby());
+    EXPECT_EQ(dropping.logons(), dropped) << "the retry went to the plaza that is back";
+}
+
+TEST_F(SignInScreenTest, EachOfSeveralDroppedLogonsIsReportedAndTheSignInStillSucceedsAfterwards) {
+    DroppingPlaza dropping;
+    LB_PlazaClientRequest::setPlazaPort(dropping.port());
+    std::string secret;
+    const uint32_t userId = makeUser(4003, 1, "玩家", &secret);
+    storeWeChatSecret(userId, secret);
+    openFirstLogin();
+    int dropped = 0;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        tapSignIn(true);
+        // The count has to rise on every attempt, or the alert would not be about a new logon.
+        ASSERT_TRUE(runUntil([&] { return dropping.logons() > dropped; }, 5.0));
+        ASSERT_NO_FATAL_FAILURE(confirmConnectionFailure());
+        EXPECT_EQ(storedUserId(), static_cast<int>(userId));
+        EXPECT_EQ(storedSecret(), secret);
+        dropped = dropping.logons();
+    }
+
+    LB_PlazaClientRequest::setPlazaPort(plaza_->port());
+    tapSignIn(true);
+    ASSERT_TRUE(inLobby());
+    EXPECT_EQ(LB_User::getInstance()->getUserID(), userId);
+    EXPECT_EQ(dropping.logons(), dropped);
+}
+
+TEST_F(SignInScreenTest, AfterADroppedLogonTheNextStartSignsInWithTheStoredSecret) {
+    DroppingPlaza dropping;
+    LB_PlazaClientRequest::setPlazaPort(dropping.port());
+    std::string secret;
+    const uint32_t userId = makeUser(4004, 1, "玩家", &secret);
+    storeWeChatSecret(userId, secret);
+    openFirstLogin();
+    tapSignIn(true);
+    ASSERT_TRUE(runUntil([&] { return dropping.logons() > 0; }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(confirmConnectionFailure());
+
+    // The player gives up and starts again later, when the plaza is back. No host is installed, so
+    // the stored secret has to do.
+    LB_User::destroyInstance();
+    LB_PlazaClientRequest::setPlazaPort(plaza_->port());
+    openFirstLogin();
+    tapSignIn(true);
+    ASSERT_TRUE(inLobby());
+    EXPECT_EQ(LB_User::getInstance()->getUserID(), userId);
 }
 
 }  // namespace
